The tick clock tests run the simulated host loop at a period of 60 ms and nothing else. Half a period is therefore always 30 ms, and a clock that used a fixed 30 ms tolerance, or a fixed 60 ms step, in that loop would look correct. Please have the tests for on-time ticks, jitter and bunching hold at several different periods. The half-period limit should also be pinned at a shorter and a longer period, including one whose half is not a whole number of milliseconds. The existing 60 ms expectations must stay as they are.

The tests play the host loop through `TickStarts`, which constructs `TickClock clock(Start, 60ms)` itself. A test can choose how many ticks to run, how late each wake-up is and how long each tick works, but it cannot choose the period. Everything that is checked through this helper is therefore checked at 60 ms.

That matters because the rule under test is relative to the period. `Ticked` compares the lateness with `period_ / 2`, keeps the grid below that limit and restarts it from the current time otherwise. At 60 ms the limit is exactly 30 ms, so a relative rule and a constant one give the same answers. If someone replaced `period_ / 2` with a literal `30ms`, the rows for 29, 30 and 45 ms of lateness would all still pass.

The expectations have the same limitation. The jitter test compares with `60 * (i + 1) + late` and a mean of 60.0, the on-time test with a literal list from 60 to 300, and the bunching test with an interval of at least 30. These are correct numbers, but they describe one configuration and not the rule.

The first step is to let the caller pass the period to `TickStarts`. I put it in front as a required argument instead of giving it a default of 60 ms at the end. A default would leave the old calls untouched, but it would also hide the value that the expected start times depend on, and a new scenario could fall back to 60 ms unnoticed. The helper lives in an anonymous namespace, so only the calls in this file have to follow.

Next I need a shared set of periods. I choose 10, 25, 60 and 100 ms: 60 keeps today's coverage, 10 and 100 lie on either side of it, and 25 is there because its half is 12.5 ms. The starts are reported in whole milliseconds, so I want the periods themselves to be whole milliseconds. Then the grid points survive the truncation exactly, and only a fractional lateness is rounded down.

The conversion to a millisecond count is currently spelled out as a `duration_cast` with `.count()` in the helper, in the jitter test and in a failure message. With expectations derived from the period it would be needed in several more places, so I give it a small function, `ToMs`. It truncates in the same way as the present expression, so the reported starts do not change at 60 ms.

The on-time test is the simplest to generalise. Each tick works for 3 ms, which is shorter than even the 10 ms period, so no tick overruns and the starts must be one to five times the period. At 60 ms this is still 60, 120, 180, 240, 300. At 25 ms it is 25, 50, 75, 100, 125.

The jitter test needs more care, because its lateness values are absolute. A wake-up that is 29 ms late is jitter at 60 ms, but it is almost three whole periods at 10 ms. I therefore express the lateness in sixtieths of a period, using the same numbers as today. At 60 ms, 29 sixtieths are exactly 29 ms, so the old scenario is preserved. At 25 ms they are about 12.08 ms, just below the 12.5 ms limit, and at 10 ms about 4.83 ms, below 5 ms. The largest delay is thus close to the limit at each period without reaching it.

Fractions of a millisecond do not disturb the exact comparison there. Each expected start is a whole multiple of the period plus the lateness, and truncating that sum gives the same result as truncating the lateness alone. The tolerance on the mean can also stay at 0.1. The first tick has no delay and the last of the 400 has 15 sixtieths, so at 100 ms the mean is off by 25 ms over 399 intervals, about 0.06, and at shorter periods by less. I attach the period to failures in this loop with `SCOPED_TRACE`, since a tick number alone would not say which run failed.

The half-period table gets a period per row instead of the shared loop. Its value lies in start times written out by hand, and computing them from the period would largely repeat the logic of the clock in the test. The three 60 ms rows keep their lateness and their starts. New rows put 25 ms and 100 ms directly on both sides of their own limits.

The 25 ms rows show the difference best. With the period fixed at 60 ms, a second tick woken 12500 us late starts at 132.5 ms, reported as 132, and the third tick stays on the grid at 180. With a 25 ms period the second tick is due at 50 ms and starts at 62.5 ms, reported as 62. That is exactly half a period late, the comparison is a strict less-than, and so the grid restarts and the third tick starts at 87.5 ms, reported as 87. With 12499 us of lateness the second start is also reported as 62, but the third is back on the grid at 75.

The 100 ms rows catch the opposite error. Woken 49 ms late, the second tick starts at 249 and the third must still come at 300, whereas a fixed 30 ms tolerance would move it to 349. Woken 50 ms late, the ticks are at 100, 250 and 350. Because two of the latenesses are now given in microseconds, the failure message has to print microseconds as well. Otherwise 12499 us and 12500 us would both be described as 12 ms.

In the bunching test I leave the delays absolute. The claim there is that ticks never bunch up whatever the delays, so running the same mix of work and late wake-ups against different periods is useful in itself: the 31 ms job overruns three periods at 10 ms but is well within one at 100 ms. The bound becomes twice the interval being at least the period. At 60 ms this is the present limit of 30, and at 25 ms it avoids the integer division that would round 12.5 down to 12. The delays are whole milliseconds, so the intervals are not affected by truncation.

The stall test only passes 60 ms explicitly. Its loop compares with starts written out for each case, which assume that period, and the restart at other periods is already pinned by the new half-period rows. The clock itself needs no change, since its limit is derived from the period it is constructed with. What these tests should pin down is that this stays so: a constant tolerance has to fail at 25 ms and at 100 ms, even though it would pass at 60 ms.

@@ -15,12 +15,20 @@
 
 const Clock::time_point Start = Clock::time_point{} + 1000s;
 
+// Periods the rules are checked at; half of 25 ms is not a whole number of ms.
+const std::vector<Clock::duration> Periods = {10ms, 25ms, 60ms, 100ms};
+
+int64_t ToMs(Clock::duration duration) {
+    return std::chrono::duration_cast<Ms>(duration).count();
+}
+
 // Plays the host loop on a fake clock: the loop sleeps until the deadline and
 // wakes `late(i)` after it, then tick i runs for `work(i)`. Returns when each
 // tick started, in ms from the start.
-std::vector<int64_t> TickStarts(int ticks, const std::function<Clock::duration(int)>& late,
+std::vector<int64_t> TickStarts(Clock::duration period, int ticks,
+                                const std::function<Clock::duration(int)>& late,
                                 const std::function<Clock::duration(int)>& work) {
-    TickClock clock(Start, 60ms);
+    TickClock clock(Start, period);
     Clock::time_point now = Start;
     std::vector<int64_t> starts;
     for (int i = 0; i < ticks; ++i) {
@@ -28,7 +36,7 @@
             now += clock.Remaining(now) + late(i);
         }
         clock.Ticked(now);
-        starts.push_back(std::chrono::duration_cast<Ms>(now - Start).count());
+        starts.push_back(ToMs(now - Start));
         now += work(i);
     }
     return starts;
@@ -58,25 +66,30 @@
 }
 
 TEST(TickClock, TicksOnTimeAreExactlyOnePeriodApart) {
-    const auto starts = TickStarts(5, None, [](int) { return 3ms; });
-    EXPECT_EQ(starts, (std::vector<int64_t>{60, 120, 180, 240, 300}));
+    for (const Clock::duration period : Periods) {
+        const int64_t p = ToMs(period);
+        const auto starts = TickStarts(period, 5, None, [](int) { return 3ms; });
+        EXPECT_EQ(starts, (std::vector<int64_t>{p, 2 * p, 3 * p, 4 * p, 5 * p}));
+    }
 }
 
 TEST(TickClock, JitterDoesNotDriftTheRhythm) {
     // Waking a little late, by a different amount each time, delays single
     // ticks but never the ones after them.
-    const std::vector<Clock::duration> lateness = {0ms, 3ms, 1ms, 7ms, 0ms, 29ms, 2ms, 15ms};
+    const std::vector<int> sixtieths = {0, 3, 1, 7, 0, 29, 2, 15};  // of a period
     const int ticks = 400;
-    const auto starts = TickStarts(
-        ticks, [&](int i) { return lateness[i % lateness.size()]; }, None);
-    for (int i = 0; i < ticks; ++i) {
-        const auto late = std::chrono::duration_cast<Ms>(lateness[i % lateness.size()]).count();
-        ASSERT_EQ(starts[i], 60 * (i + 1) + late) << "tick " << i;
+    for (const Clock::duration period : Periods) {
+        SCOPED_TRACE(::testing::Message() << "period " << ToMs(period) << " ms");
+        const auto late = [&](int i) { return period * sixtieths[i % sixtieths.size()] / 60; };
+        const auto starts = TickStarts(period, ticks, late, None);
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_EQ(starts[i], ToMs(period) * (i + 1) + ToMs(late(i))) << "tick " << i;
+        }
+        const auto intervals = Intervals(starts);
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
+                            static_cast<double>(ticks - 1);
+        EXPECT_NEAR(mean, static_cast<double>(ToMs(period)), 0.1);
     }
-    const auto intervals = Intervals(starts);
-    const double mean =
-        std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(ticks - 1);
-    EXPECT_NEAR(mean, 60.0, 0.1);
 }
 
 TEST(TickClock, LateTicksAreNotMadeUp) {
@@ -95,26 +108,33 @@
         {"a stall of a second", 1000ms, {60, 1060, 1120, 1180, 1240}},
     };
     for (const Case& c : cases) {
-        const auto starts = TickStarts(5, None, [&](int i) { return i == 0 ? c.stall : 0ms; });
+        const auto starts = TickStarts(
+            60ms, 5, None, [&](int i) { return i == 0 ? c.stall : 0ms; });
         EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
 TEST(TickClock, WakingHalfAPeriodLateStartsTheGridAgain) {
     struct Case {
+        Clock::duration period;
         Clock::duration late;
         std::vector<int64_t> starts;
     };
     const std::vector<Case> cases = {
-        {29ms, {60, 149, 180}},  // jitter: the next tick keeps its place
-        {30ms, {60, 150, 210}},  // too late: the next tick is a period after this one
-        {45ms, {60, 165, 225}},
+        {60ms, 29ms, {60, 149, 180}},  // jitter: the next tick keeps its place
+        {60ms, 30ms, {60, 150, 210}},  // too late: the next tick is a period after this one
+        {60ms, 45ms, {60, 165, 225}},
+        // The limit moves with the period. Starts are rounded down to whole ms.
+        {25ms, 12499us, {25, 62, 75}},
+        {25ms, 12500us, {25, 62, 87}},
+        {100ms, 49ms, {100, 249, 300}},
+        {100ms, 50ms, {100, 250, 350}},
     };
     for (const Case& c : cases) {
         const auto starts = TickStarts(
-            3, [&](int i) { return i == 1 ? c.late : 0ms; }, None);
-        EXPECT_EQ(starts, c.starts)
-            << "woken " << std::chrono::duration_cast<Ms>(c.late).count() << " ms late";
+            c.period, 3, [&](int i) { return i == 1 ? c.late : 0ms; }, None);
+        EXPECT_EQ(starts, c.starts) << "period " << ToMs(c.period) << " ms, woken "
+                                    << c.late / 1us << " us late";
     }
 }
 
@@ -122,11 +142,13 @@
     // Whatever the delays, ticks never bunch up.
     const std::vector<Clock::duration> work = {5ms, 250ms, 58ms, 61ms, 0ms, 89ms, 31ms, 119ms};
     const std::vector<Clock::duration> late = {0ms, 29ms, 1ms, 30ms, 59ms, 2ms};
-    const auto starts = TickStarts(
-        300, [&](int i) { return late[i % late.size()]; },
-        [&](int i) { return work[i % work.size()]; });
-    for (const int64_t interval : Intervals(starts)) {
-        ASSERT_GE(interval, 30);
+    for (const Clock::duration period : Periods) {
+        const auto starts = TickStarts(
+            period, 300, [&](int i) { return late[i % late.size()]; },
+            [&](int i) { return work[i % work.size()]; });
+        for (const int64_t interval : Intervals(starts)) {
+            ASSERT_GE(2 * interval, ToMs(period));
+        }
     }
 }
 
